A merge handler that reads the store works when it is called from `synchronize()`, but hangs when it is called from `mergeRemoteValues`, because the store's internal mutex is held around it. Replacing a remote copy or a merge handler also destroys the old one under that mutex, with the same risk if its destructor calls the store.

Please make sure none of this caller code runs while that mutex is held. A local change made during a remote merge must not be lost, and the merge must not land in another account's folder. The merge may wait for a running synchronize or folder switch.

`mergeRemoteValues` takes `mutex_` at the top of its block and keeps it until every key has been applied. In between it calls `group->handler(local, theirs)`, which is a function supplied by the user of the store. `mutex_` is a plain `std::mutex`, so a handler that calls back into anything that locks it on the same thread has undefined behaviour, which in practice is a hang. The header promises that this mutex is never held while calling out, so the present code breaks the class's own rule.

The hazard is easy to miss because the same handler is also called from `mergedWith`, on the `synchronize()` path. `mergedWith` works on a `Snapshot`, and `synchronizeLocked` fills that snapshot in a short scope that releases `mutex_` before going on. A handler that looks up another key therefore works for every ordinary synchronize, and fails the first time a remote copy delivers a value for its group. The favorites manager registers one handler for four keys, so this route is used by the real program.

Two smaller places have the same flaw. `setRemote` assigns over `remote_` under the lock, so if the store holds the last reference, the earlier remote copy is destroyed there. The sync remote checks `store->remote()` and calls `setRemote(nullptr)` when it detaches. If that cleanup is ever reached from a destructor, it would lock the mutex a second time. `setMergeHandler` likewise overwrites `mergeGroups_[key]` under the lock, which can destroy the old handler together with whatever it captured.

The obvious shortcut is to make `mutex_` recursive. I reject it: the mutex is declared in the header, and a recursive lock would still block every reader on other threads for as long as a handler runs. It would also let a handler change `values_` while the merge is half applied. The better model is already in this file: copy what is needed under the lock, run the handlers without it, then lock again to store the result.

Releasing the mutex opens a window that did not exist before. While the handler runs, another thread may set a key of the group, or the watcher may bring a new value from the file. If I stored the merged result blindly, that change would be overwritten. So after locking again I compare the group's current values with the ones the merge started from, and if they differ, I merge again from the current values. I make the same check on the groups themselves, because a handler can be replaced in the meantime.

I compare values rather than change numbers. A key set again to an equal value does not invalidate the merge, and the existing `take` lambda already leaves equal values alone. Comparing values also catches updates that carry no mark, which is probably the case for those the watcher takes from the file.

The folder switch needs separate care. If the store moved to another account between the copy and the second lock, a retry would merge the old account's remote values into the new account's data. Holding `syncMutex_` for the whole merge prevents that, since a switch takes the same mutex. This adds no new restriction on handlers, because `mergedWith` already runs them while `syncMutex_` is held. The block ends before the function calls `synchronize()`, so that call can take `syncMutex_` itself.

The cost is that a remote merge now waits for a synchronize already under way before it changes the values in memory. I accept this: whenever something changed, the function goes on to call `synchronize()` and would wait there anyway. Only a delivery that changes nothing waits where it did not before, and other threads that only need `mutex_` are no longer held up by the handler.

Take a group of keys `a` and `b` with a handler that unites lists and also reads `b` through `objectForKey`. The store holds `a` = [x], and the remote sends `a` = [y]. Under the present lines the handler blocks on the mutex its own thread holds, and the call never returns. Under the new lines the read succeeds, the handler gets [x] and [y], `a` becomes [x, y], and `a` is in the answered keys.

Now suppose another thread sets `a` to [x, z] while that handler runs. The first result, [x, y], is discarded because the current value no longer matches the one copied. The second round merges [x, z] with [y], and all three entries survive. Without the check, z would disappear from memory even though the user had just added it.

The rules for what a handler receives must not shift. A key the remote sends as null is absent from its second argument, and a group key the remote did not send appears there with the local value. I keep both in one small function that starts from the local values and lays the remote's over them. The groups are also still processed in order on one working copy, so a later group sees what an earlier one produced, as it does today. Keys without a handler still skip any marked key, checked under the same lock that applies them.

Both merge paths now need the same steps: finding the groups of a set of keys, picking a group's values out of a dictionary, and putting them back. `synchronizeLocked` and `mergedWith` have their own copies of these loops, so I let them use the shared functions, otherwise the two paths could drift apart. The functions are file-local, and the ones that handle groups are templates, because `MergeGroup` is a private type that a free function cannot name.

For the two setters the fix is about destruction order. In `setRemote`, swapping with the parameter leaves the old pointer in the parameter, which is destroyed after the local lock guard. In `setMergeHandler`, the replaced groups go into a vector declared before the guard, so they are also destroyed after it. The retry loop follows the same rule: its copy of the groups is declared before the second guard. One limit remains: a handler that writes a different value to its own group on every call would keep the loop going. Today such a handler hangs on its first write, so nothing that works is lost.

Tests should pin down a handler that reads the store during `mergeRemoteValues`, and one during which a second thread sets a key of the group, expecting both sides' entries afterwards. A third case should replace a remote copy whose destructor calls `remote()` on the store, with the store holding the last reference. The null and not-sent cases are worth checking too, since the code that builds the handler's arguments moves. A handler that is merely slow should not delay `objectForKey` on another thread, though a test of that needs care with timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,58 @@
     for (const auto& [key, value] : b)
         if (!a.contains(key)) keys.push_back(key);
     return keys;
+}
+
+// Gives these keys of target the values they have in source; a key without one there is removed.
+void replaceValues(ValueDictionary& target, const ValueDictionary& source, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const Value* value = source.get(key))
+            target.set(key, *value);
+        else
+            target.erase(key);
+    }
+}
+
+// The entries of these keys alone.
+ValueDictionary valuesOfKeys(const ValueDictionary& values, const std::vector<std::string>& keys) {
+    ValueDictionary result;
+    replaceValues(result, values, keys);
+    return result;
+}
+
+// The values with what a remote copy sent for these keys over them: a null removes the key, and a key
+// it did not send keeps its value.
+ValueDictionary withRemoteValues(ValueDictionary values, const ValueDictionary& remote, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const Value* value = remote.get(key);
+        if (!value) continue;
+        if (value->isNull())
+            values.erase(key);
+        else
+            values.set(key, *value);
+    }
+    return values;
+}
+
+// The merge groups of the entries' keys, each once, in the order first met. (Templates, as the store's
+// group type is private.)
+template <class GroupsByKey, class Entries>
+auto groupsOfKeys(const GroupsByKey& groupsByKey, const Entries& entries) {
+    std::vector<typename GroupsByKey::mapped_type> groups;
+    for (const auto& entry : entries) {
+        auto group = groupsByKey.find(entry.first);
+        if (group == groupsByKey.end()) continue;
+        if (std::find(groups.begin(), groups.end(), group->second) == groups.end()) groups.push_back(group->second);
+    }
+    return groups;
+}
+
+// The entries of every key of these groups.
+template <class Groups>
+ValueDictionary valuesOfGroups(const ValueDictionary& values, const Groups& groups) {
+    ValueDictionary result;
+    for (const auto& group : groups) replaceValues(result, values, group->keys);
+    return result;
 }
 
 struct DefaultStore {
@@ -251,7 +304,8 @@
 
 void NSUbiquitousKeyValueStore::setRemote(std::shared_ptr<NSUbiquitousKeyValueStoreRemote> remote) {
     std::lock_guard lock(mutex_);
-    remote_ = std::move(remote);
+    // The earlier remote copy goes with the parameter, after the lock: its destructor may call the store.
+    remote_.swap(remote);
 }
 
 std::shared_ptr<NSUbiquitousKeyValueStoreRemote> NSUbiquitousKeyValueStore::remote() const {
@@ -262,7 +316,10 @@
 std::vector<std::string> NSUbiquitousKeyValueStore::mergeRemoteValues(const ValueDictionary& values) {
     std::vector<std::string> changed;
     {
-        std::lock_guard lock(mutex_);
+        // Held for the whole merge: no folder switch may put another account's values here while the
+        // handlers run.
+        std::lock_guard syncing(syncMutex_);
+        // Called with mutex_ held.
         auto take = [&](const std::string& key, const Value* value) {
             const Value* current = values_.get(key);
             if (!value ? !current : (current && *current == *value)) return;
@@ -274,33 +331,36 @@
             marked_[key] = ++changeCount_;
             changed.push_back(key);
         };
-        // Keys with a merge handler merge the remote values with this instance's, marked or not, so
-        // neither side's changes are lost; the result goes back to the remote copy when it differs.
-        std::vector<std::shared_ptr<const MergeGroup>> groups;
-        for (const auto& [key, value] : values) {
-            auto group = mergeGroups_.find(key);
-            if (group == mergeGroups_.end()) continue;
-            if (std::find(groups.begin(), groups.end(), group->second) == groups.end()) groups.push_back(group->second);
-        }
-        for (const auto& group : groups) {
-            ValueDictionary local, theirs;
-            for (const std::string& key : group->keys) {
-                if (const Value* value = values_.get(key)) local.set(key, *value);
-                const Value* remote = values.get(key);
-                if (remote && !remote->isNull()) {
-                    theirs.set(key, *remote);
-                } else if (!remote) {
-                    if (const Value* value = values_.get(key)) theirs.set(key, *value);
-                }
+        while (true) {
+            std::vector<std::shared_ptr<const MergeGroup>> groups;
+            ValueDictionary seen;
+            {
+                std::lock_guard lock(mutex_);
+                groups = groupsOfKeys(mergeGroups_, values);
+                seen = valuesOfGroups(values_, groups);
             }
-            const ValueDictionary merged = group->handler(local, theirs);
-            for (const std::string& key : group->keys) take(key, merged.get(key));
-        }
-        // Other keys take the remote value unless changed here and not yet written (the next
-        // synchronize sends that change).
-        for (const auto& [key, value] : values) {
-            if (mergeGroups_.contains(key) || marked_.contains(key)) continue;
-            take(key, value.isNull() ? nullptr : &value);
+            // Keys with a merge handler merge the remote values with this instance's, marked or not, so
+            // neither side's changes are lost; the result goes back to the remote copy when it differs.
+            // The handlers run without mutex_, as in a synchronize: they may read the store.
+            ValueDictionary merged = seen;
+            for (const auto& group : groups) {
+                const ValueDictionary local = valuesOfKeys(merged, group->keys);
+                const ValueDictionary theirs = withRemoteValues(local, values, group->keys);
+                replaceValues(merged, group->handler(local, theirs), group->keys);
+            }
+            std::lock_guard lock(mutex_);
+            // Changed here while the handlers ran: merged again from the values there are now, so that
+            // change is not lost.
+            if (groupsOfKeys(mergeGroups_, values) != groups || !(valuesOfGroups(values_, groups) == seen)) continue;
+            for (const auto& group : groups)
+                for (const std::string& key : group->keys) take(key, merged.get(key));
+            // Other keys take the remote value unless changed here and not yet written (the next
+            // synchronize sends that change).
+            for (const auto& [key, value] : values) {
+                if (mergeGroups_.contains(key) || marked_.contains(key)) continue;
+                take(key, value.isNull() ? nullptr : &value);
+            }
+            break;
         }
     }
     if (changed.empty()) return changed;
@@ -313,25 +373,18 @@
 
 void NSUbiquitousKeyValueStore::setMergeHandler(const std::vector<std::string>& keys, MergeHandler handler) {
     auto group = std::make_shared<const MergeGroup>(MergeGroup{keys, std::move(handler)});
-    std::lock_guard lock(mutex_);
-    for (const std::string& key : keys) mergeGroups_[key] = group;
+    // Destroyed after the lock: what an earlier handler captured may call the store as it goes.
+    std::vector<std::shared_ptr<const MergeGroup>> replaced;
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : keys) replaced.push_back(std::exchange(mergeGroups_[key], group));
 }
 
 ValueDictionary NSUbiquitousKeyValueStore::mergedWith(const ValueDictionary& other, const Snapshot& snapshot) {
     ValueDictionary result = other;
     for (const auto& group : snapshot.groups) {
-        ValueDictionary local, theirs;
-        for (const std::string& key : group->keys) {
-            if (const Value* value = snapshot.values.get(key)) local.set(key, *value);
-            if (const Value* value = other.get(key)) theirs.set(key, *value);
-        }
-        const ValueDictionary merged = group->handler(local, theirs);
-        for (const std::string& key : group->keys) {
-            if (const Value* value = merged.get(key))
-                result.set(key, *value);
-            else
-                result.erase(key);
-        }
+        const ValueDictionary local = valuesOfKeys(snapshot.values, group->keys);
+        const ValueDictionary theirs = valuesOfKeys(other, group->keys);
+        replaceValues(result, group->handler(local, theirs), group->keys);
     }
     const auto grouped = [&](const std::string& key) {
         return std::any_of(snapshot.groups.begin(), snapshot.groups.end(), [&](const auto& group) {
@@ -390,12 +443,7 @@
         folder = directory_;
         snapshot.marked = marked_;
         snapshot.values = values_;
-        for (const auto& entry : marked_) {
-            auto group = mergeGroups_.find(entry.first);
-            if (group != mergeGroups_.end() &&
-                std::find(snapshot.groups.begin(), snapshot.groups.end(), group->second) == snapshot.groups.end())
-                snapshot.groups.push_back(group->second);
-        }
+        snapshot.groups = groupsOfKeys(mergeGroups_, marked_);
     }
     if (std::string cause; !makeDirectory(folder, &cause)) {
         NSLog("Cannot make the key-value store's folder %@: %@", folder, cause);
